When the authentication service answers a session refresh with a 429 or a server error, it can send a Retry-After header saying how many seconds to wait. The automatic refresh ignores this today: it retries on its own short back-off, or at once after a stored session could not be refreshed at startup. That adds load when the service asks for less. Please make automatic retries wait at least as long as the service asks, in both situations, but never hold a retry back more than five minutes on its account. Without a usable header, retry timing should stay as it is.

The retry decision already treats overload as temporary: `isRetryable` accepts any status of 500 or above and also 429, so those answers keep the session. What is missing is the timing. In the background refresh the delay depends only on `_retryDelay`, which begins at `refreshRetryFirst` and doubles up to `refreshRetryMax`. In the startup path a retryable failure leaves the stale session in place, and `scheduleRefresh` then finds a delay of zero and asks again at once. Neither path looks at the response headers.

The cause in the background path is that the information is lost on the way. The refresh turns a failed response into an `AuthError` through `errorOf`, and that type carries a message, status and code but no wait. By the time the retry is computed, the response is gone. The startup path is easier, because the response is still in scope next to the `isRetryable` check.

I could put the number into the `hint` or `details` text of `AuthError`, but those fields hold the service's own words, and reading a delay back out of a string is fragile. A new field on `AuthError` would change a shared type for the sake of one consumer. Instead I derive a small `RefreshError` from `AuthError` inside this source file and throw it from the refresh. Code that catches `AuthError` still matches it, with the same message, status and code, and the background task can recover the wait with a `dynamic_cast`. The `std::exception_ptr` mechanism keeps the dynamic type when an exception is rethrown, so the derived type survives the trip through the awaited task.

The requested wait should be a lower bound for one retry, not a replacement for the back-off. I therefore leave the doubling of `_retryDelay` alone and start the timer with the larger of the two values. If the service asks for 2 seconds when the back-off has reached 8000 ms, the retry still waits 8000 ms. The log line has to report the delay that is really used, so it takes the same value as the timer.

With the default options, where the back-off starts at 1000 ms and stops growing at 30000 ms, consider a 429 with `Retry-After: 20` on the first failure. Under the present code the retries start after 1000, 2000, 4000 and 8000 ms, so if each is refused quickly, four of them fall inside the 20 seconds the service asked for. With the new code the first retry is armed for 20000 ms. At startup, a 503 with `Retry-After: 60` is followed at present by another attempt at once; afterwards that attempt waits 60000 ms.

An unlimited wait would be risky, because one bad value such as 86400 could leave the session stale for a day. I cap it at 300 seconds, so 3600 becomes 300000 ms. That is deliberately above `refreshRetryMax`, since a service asking for a minute should get it. A negative number is clamped to zero, and a value that does not parse as an integer also gives zero, so both fall back to the present timing. That includes the date form of the header, which I leave to the normal back-off.

Startup needs one more adjustment. `scheduleRefresh` runs at the end of the restore and would overwrite a timer armed earlier, so I call it only when the timer is not already active. If a session set during the restore has armed the timer, its schedule simply stands. The early arming must also respect `autoRefresh`, otherwise a client that turned automatic refresh off would get one anyway. Since no wait is armed when the header is absent, that case still reaches `scheduleRefresh` as before.

Tests should use a local server that answers the refresh with 429 or 503. They should check that no second request arrives before a one- or two-second `Retry-After` has passed, both for a running session and for a stored one that has expired. A response without the header, and one with unreadable text in it, should keep the configured back-off. It is also worth checking that a direct `refreshSession` call still fails with an `AuthError` of the same status, and that nothing is scheduled at startup when `autoRefresh` is false.

@@ -48,6 +48,32 @@
     return error.kind() == Error::Kind::Network || error.kind() == Error::Kind::Timeout ||
            error.status() >= 500 || error.status() == 429;
 }
+
+// The longest wait taken over from the service, so that a wrong value cannot stall the refresh.
+constexpr std::chrono::seconds kLongestRetryAfter{300};
+
+// The wait the service asks for in a Retry-After header given in seconds, at most
+// kLongestRetryAfter. Zero when the header is absent or holds anything else.
+std::chrono::milliseconds retryAfterOf(const HttpResponse& response) {
+    bool ok = false;
+    const qint64 secs = response.header("retry-after").trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(qBound(qint64(0), secs, qint64(kLongestRetryAfter.count())));
+}
+
+// A failed refresh together with the wait the service asked for. To callers it is an AuthError
+// like any other; only the background refresh looks at the wait.
+class RefreshError : public AuthError {
+public:
+    RefreshError(const AuthError& error, std::chrono::milliseconds retryAfter)
+        : AuthError(error), _retryAfter(retryAfter) {}
+
+    std::chrono::milliseconds retryAfter() const { return _retryAfter; }
+
+private:
+    std::chrono::milliseconds _retryAfter;
+};
 
 }  // namespace
 
@@ -432,7 +458,7 @@
     _refreshResult.reset();
     try {
         if (!response.isSuccess())
-            throw errorOf(response);
+            throw RefreshError(errorOf(response), retryAfterOf(response));
         Session fresh = sessionFrom(response);
         if (generation == _generation)
             setSession(fresh, AuthEvent::TokenRefreshed);
@@ -486,15 +512,19 @@
         // retry is also dropped when the object or the session is gone.
         if (!self || !_session || !isRetryable(error))
             co_return;
-        // No answer: keep the session and try again, waiting longer each time.
+        // Keep the session and try again, with a back-off that grows on each failure.
         _retryDelay = _retryDelay.count() == 0 ? _options.refreshRetryFirst
                                                : std::min(_retryDelay * 2, _options.refreshRetryMax);
-        // The delay starts at refreshRetryFirst and doubles on each failure up to refreshRetryMax.
-        // A successful refresh goes through setSession, whose scheduleRefresh puts it back to
-        // zero.
+        // The back-off starts at refreshRetryFirst and doubles on each failure up to
+        // refreshRetryMax. A successful refresh goes through setSession, whose scheduleRefresh puts
+        // it back to zero. A longer wait asked for by the service applies to this retry only and
+        // leaves the back-off as it is.
+        const auto* refused = dynamic_cast<const RefreshError*>(&error);
+        const std::chrono::milliseconds wait =
+            refused ? std::max(_retryDelay, refused->retryAfter()) : _retryDelay;
         qCInfo(lcAuth).noquote() << QStringLiteral("Session refresh failed (%1); retrying in %2 ms")
-                                        .arg(error.toString(), QString::number(_retryDelay.count()));
-        _refreshTimer.start(static_cast<int>(_retryDelay.count()));
+                                        .arg(error.toString(), QString::number(wait.count()));
+        _refreshTimer.start(static_cast<int>(wait.count()));
     } catch (...) {
     }
 }
@@ -578,9 +608,13 @@
                         }
                     } else {
                         const AuthError error = errorOf(response);
-                        // A retryable failure keeps the stale session. scheduleRefresh below then
+                        // A retryable failure keeps the stale session. If the service asked for a
+                        // wait, the timer is armed for it here; otherwise scheduleRefresh below
                         // finds its delay clamped to zero and tries again at once.
                         if (isRetryable(error)) {
+                            const std::chrono::milliseconds wait = retryAfterOf(response);
+                            if (_options.autoRefresh && wait.count() > 0)
+                                _refreshTimer.start(static_cast<int>(wait.count()));
                             qCInfo(lcAuth).noquote()
                                 << "The stored session could not be refreshed yet:" << error.toString();
                         } else {
@@ -597,7 +631,10 @@
     // These steps run on every path, so waiters are released and listeners get InitialSession even
     // when nothing was stored.
     _restored = true;
-    scheduleRefresh();
+    // A timer that already runs holds the wait the service asked for, or was armed for a session
+    // set meanwhile; either one stands.
+    if (!_refreshTimer.isActive())
+        scheduleRefresh();
     emitState(AuthEvent::InitialSession);
     emit restoredChanged();
 }
